ParsesToItself turns down a body as soon as it holds a description list (dl, dt, dd), or a table with a caption, colgroup or col. Such markup is common, and when it is well formed the parser gives back the same tree, so the answer costs a needless parse. Accept these elements where they are certain to come back unchanged, including terms and details that are grouped in a div directly within their dl. Misplaced ones, such as a col directly in a table or text in a colgroup, must still be turned down.

The check works from roles: a table in the code maps element names to ParsedAs values, and each role has a rule about where it may stand. That table has entries for li, table, tbody, thead, tfoot and tr, but none for dl, dt, dd, caption, colgroup or col. A name without an entry counts as ParsedAs::Unknown and is probably turned down wherever it stands, so a single caption is enough to make the whole body fail.

That answer is safe, because the function is meant to say no to what it does not know. It is also wasteful: HtmlDocument asks this question about another document's body, and a no costs a parse of the markup. The missing elements are not difficult ones. Like li and td, each of them except dl has a fixed kind of parent, and ParentOf already expresses that kind of rule.

I therefore want to add roles instead of special cases. DescriptionList covers dl, and DescriptionItem covers both dt and dd, since the parser treats those two alike: a start tag of either closes an open one of either. Caption, ColumnGroup and Column cover the rest of the table. ParentOf then says that a DescriptionItem belongs in a DescriptionList, a Caption or ColumnGroup in a Table, and a Column in a ColumnGroup. Putting dl, dt and dd into the Block role would be shorter, but it would be wrong. A dd within a div within a dt would then pass, although the parser closes the dt when it reaches the dd.

The column group needs one more rule. In the parser, a colgroup holds col elements and blanks, and anything else closes it. IsTablePart already stands for this behaviour in tables, row groups and rows: MayStand uses it to keep out elements that do not belong there, and IsKept uses it to allow only blank text. Adding ColumnGroup to IsTablePart gives both restrictions at once. Caption must stay out of it, because a caption holds ordinary text and elements, much as a cell does.

The div that groups terms and details needs some care. HTML allows a dl to hold div elements that each wrap some dt and dd, and with a plain parent rule those items would fail because their parent is a Block. When the parser meets a dt or dd, it looks up through the open elements for an earlier one to close. It passes over a div and stops at the dl, so the tree comes back as it was. I can model this in Within: for a div whose surroundings have DescriptionList as Parent, the surroundings of its children keep DescriptionList as Parent instead of taking the div's own role.

The alternative is to record the grandparent in Surroundings and compare two levels in MayStand, which makes every caller of that rule think about a case that concerns one element. Keeping the list as Parent also gives the right result for a div within such a div, since the parser passes over both. It does not leak further down: below a dt, the Parent is DescriptionItem, so a div there gets its usual Block role and a dd inside it is still refused. The comment on Surroundings says that Parent is the role of the parent, so it has to mention this exception.

Take a body holding a dl with a dt "a" and a dd "b". Today dl has no role, so ParsesToItself returns false at the first element. With the new roles, dl stands in Body, which is fine outside a paragraph. The dt and dd each see DescriptionList as Parent, which is what ParentOf asks for, and both texts are harmless, so the result is true. If a div in the dl wraps the dt and dd, Within passes DescriptionList on to them and the result is true as well.

For tables, take one with a caption "x", then a colgroup holding one col, then a tbody with a tr and a td. Today the caption makes the answer false; with the new roles every parent matches and the answer is true. If the col stands directly in the table, its Parent is Table while ParentOf gives ColumnGroup, so the answer stays false. That is right, because the parser would put a colgroup around it. The text "x" directly in a colgroup also fails, since it is not blank, while a line feed between two col elements passes.

The order of a table's children needs no rule. After a closed tbody the parser is back in its table state, where it still takes a caption or colgroup as it comes. A table nested in a caption is fine too, because the parser returns to the caption when that table ends. Paragraphs need nothing new either: a dl closes an open paragraph, and the general rule against blocks in paragraphs should already refuse it there.

Tests should pin down the accepted shapes: a plain dl, a dl with grouping div elements, and a table with caption and columns. They should also cover the refusals: a dt outside any dl, a dd in a div in a dt, a col directly in a table, a caption outside a table, and text or a span in a colgroup. For the accepted shapes, it is worth also parsing the serialised markup and comparing the trees, since that is the promise the function makes.

@@ -20,14 +20,20 @@
     Heading,
     List,
     Item,
+    DescriptionList,
+    DescriptionItem,
     Table,
+    Caption,
+    ColumnGroup,
+    Column,
     RowGroup,
     Row,
     Cell
 };
 
 // What the parser has open around a node: the role of its parent, and whether a paragraph, link or
-// heading stands anywhere above it.
+// heading stands anywhere above it. Within a div that groups the items of a description list, Parent
+// is the list and not the div.
 struct Surroundings
 {
     ParsedAs Parent = ParsedAs::Body;
@@ -59,7 +65,12 @@
         add(ParsedAs::Heading, {"h1", "h2", "h3", "h4", "h5", "h6"});
         add(ParsedAs::List, {"ol", "ul"});
         add(ParsedAs::Item, {"li"});
+        add(ParsedAs::DescriptionList, {"dl"});
+        add(ParsedAs::DescriptionItem, {"dt", "dd"});
         add(ParsedAs::Table, {"table"});
+        add(ParsedAs::Caption, {"caption"});
+        add(ParsedAs::ColumnGroup, {"colgroup"});
+        add(ParsedAs::Column, {"col"});
         add(ParsedAs::RowGroup, {"tbody", "thead", "tfoot"});
         add(ParsedAs::Row, {"tr"});
         add(ParsedAs::Cell, {"td", "th"});
@@ -81,8 +92,14 @@
     switch (role) {
     case ParsedAs::Item:
         return ParsedAs::List;
+    case ParsedAs::DescriptionItem:
+        return ParsedAs::DescriptionList;
+    case ParsedAs::Caption:
+    case ParsedAs::ColumnGroup:
     case ParsedAs::RowGroup:
         return ParsedAs::Table;
+    case ParsedAs::Column:
+        return ParsedAs::ColumnGroup;
     case ParsedAs::Row:
         return ParsedAs::RowGroup;
     case ParsedAs::Cell:
@@ -92,17 +109,20 @@
     }
 }
 
+/// What holds other parts of a table and, besides them, only blanks. Captions and cells hold content like any block.
 bool IsTablePart(ParsedAs role)
 {
-    return role == ParsedAs::Table || role == ParsedAs::RowGroup || role == ParsedAs::Row;
+    return role == ParsedAs::Table || role == ParsedAs::ColumnGroup || role == ParsedAs::RowGroup ||
+           role == ParsedAs::Row;
 }
 
 bool MayStand(ParsedAs role, const Surroundings& place)
 {
     const ParsedAs parent = ParentOf(role);
-    // An item, row group, row or cell must have its own kind of parent, and nothing else may stand
-    // directly in a table, row group or row. So td in tr passes, but tr directly in table fails,
-    // as does div in tr.
+    // What has its own kind of parent must stand in it: items of both kinds of list, and all that
+    // a table is made of. Nothing else may stand directly in a table, column group, row group or
+    // row. So td in tr and col in colgroup pass, but tr or col directly in table fails, as does
+    // div in tr.
     if (parent != ParsedAs::Unknown ? place.Parent != parent : IsTablePart(place.Parent))
         return false;
     switch (role) {
@@ -162,19 +182,27 @@
                std::all_of(node->Attributes.begin(), node->Attributes.end(),
                            [](const HtmlAttribute& attribute) { return IsReadAlike(attribute.Value); });
     case HtmlNodeKind::Text:
-        // Directly within a table, row group or row, only blank text passes.
+        // Directly within a table, column group, row group or row, only blank text passes.
         return IsReadAlike(node->Text) && (!IsTablePart(place.Parent) || IsBlank(node->Text));
     default:
         return false;
     }
 }
 
-// Parent becomes the node's own role, while each of the three flags, once set, stays set for
-// everything below.
+/// Whether the node is a div around some of the items of a description list. The parser passes over it when it looks
+/// from a dt or dd upwards for one to close, and stops at the list.
+bool GroupsDescriptionItems(const HtmlNode* node, const Surroundings& outer)
+{
+    return outer.Parent == ParsedAs::DescriptionList && node->Is(QLatin1String("div"));
+}
+
+// Parent becomes the node's own role, or stays the description list whose items the node groups.
+// Each of the three flags, once set, stays set for everything below.
 Surroundings Within(const HtmlNode* node, const Surroundings& outer)
 {
     const ParsedAs role = RoleOf(node);
-    return {role, outer.IsInParagraph || role == ParsedAs::Paragraph, outer.IsInLink || role == ParsedAs::Link,
+    const ParsedAs parent = GroupsDescriptionItems(node, outer) ? outer.Parent : role;
+    return {parent, outer.IsInParagraph || role == ParsedAs::Paragraph, outer.IsInLink || role == ParsedAs::Link,
             outer.IsInHeading || role == ParsedAs::Heading};
 }
 } // namespace
